Answering a FUSE request compares its id with the slots of every queue in turn until one matches. On a machine with many CPUs that can be hundreds of atomic loads per answer. An answer to a request that came through the device always pays for the full scan. The list of answers waiting to be committed is also allocated afresh in every round of a queue's thread. Make the cost of finding the slot independent of the number of queues, and reuse that list's storage. A repeated answer to the same request should no longer be committed twice: `Answer` should return false for it.

`Answer` knows only the `unique` id from the out header. To find the slot holding that request, it walks `queues_`, then each queue's `slots`, and does an acquire load of `slot.unique` for each one. The loop stops at the first match, so the cost depends on where the slot happens to sit. The worst case is the total number of slots.

The miss is the expensive case. An answer to a request that came through the device has no slot, so the loop runs to the end before returning false. The device keeps carrying some traffic even with rings active, for example the requests that arrive before every queue has a slot. Those answers always pay the full price.

The loads are not cheap ones either. Each `Slot` is a separate heap object, and its `unique` is written by its own queue's thread when a request arrives and again when the answer is submitted. A thread that answers on one CPU therefore pulls in cache lines that other CPUs keep modifying. The `std::max(2u, ...)` in `Start` also means that the total keeps growing with the CPU count once each queue is down to two slots.

There is a second weakness in the same loop. `Answer` leaves `slot.unique` as it is, and only `Serve` clears it, with `exchange(0)`, when it prepares the commit. Until then a second answer with the same id matches again, overwrites the slot and queues it a second time. The caller is not supposed to do that, but the lookup should make the claim itself rather than rely on timing.

What I want is a lookup keyed by the id, in which finding the request also removes it. I add `HeldRequests`, a fixed array of buckets shared by all queues of one object. Each bucket has a mutex and a singly linked list threaded through the slots by `nextHeld`. `Deliver` calls `Add` just before it hands the request on, and `Answer` calls `Take`, which unlinks the slot and returns it, or returns `nullptr`.

A simpler idea would be to replace the id in the delivered header with one that encodes queue and slot. I reject that because interrupts still arrive through the device and name requests by the kernel's id, so the receiver must see the real one. A single `std::unordered_map` behind one lock would work, but it would make all queues contend on that lock and would allocate a node per request. With intrusive links, `Add` and `Take` allocate nothing, and with a lock per bucket two threads rarely meet.

The number of buckets is the smallest power of two that is at least the total number of slots, and never less than two. Since a slot holds one request at a time, the average list has at most one entry. The id goes through a multiplicative hash whose top bits select the bucket, because the low bits of the kernel's ids are not evenly used. Each bucket is aligned to 64 bytes, so neighbouring locks do not share a cache line.

Take eight queues with 32 slots each, which is 256 slots. If the request with id 1000 sits in the last slot of the last queue, the present loop does 256 loads before it matches, and an answer to a device request does 256 loads and returns false. With the new code there are 256 buckets. Both answers hash the id once, lock one bucket and look at the few slots linked there, usually none or one.

Now suppose id 42 is answered twice before the queue's thread gets to it. Today both calls match and return true, and the slot is queued twice. `Serve` then prepares one commit with id 42 and another with id 0, because `exchange(0)` has already cleared the field. With `Take`, the first call unlinks the slot and returns true. The second finds nothing and returns false, so that answer is left to the device like any other unknown one. This is the one difference a caller can notice, and it only affects a caller that answers twice.

With the buckets in place, `unique` no longer has to be atomic. The queue's thread writes it before `Add`, so the bucket lock publishes it to whoever looks for it. While the slot is linked nobody changes it. After `Take` the slot travels to the queue's thread through `Commit`, which synchronises on `commitLock`, and only then is the field cleared. The bucket lock is released before `Commit` is called, so `commitLock` is still taken alone, as the header's lock order says.

The malformed request in `Deliver` needs care. It is answered on the spot with `-EIO` and never reaches the receiver, so it must not enter the buckets. It sets `unique` for the commit and goes straight to `Commit`. Its out header is built the same way as the one `Answer` writes for an oversized payload, so both go through `WriteFailure` on the slot. The ordinary answer goes through `WriteAnswer`, which takes the capacity from the registered payload buffer, `buffers[1].iov_len`. The values written to the slot stay the same.

The storage for waiting answers belongs to the same path. `Serve` creates a new `ready` vector in each round and swaps it with `commits`, which leaves `commits` with no capacity, so the next answer has to allocate while it holds `commitLock`. I keep one `ready` for the whole loop, reserve both vectors for the number of slots, and clear `ready` after use. Because `Take` lets a slot be claimed once per request, a slot can wait in `commits` only once, so the reserved capacity is always enough.

Lifetime is straightforward. Each `Queue` keeps a `shared_ptr` to the same `HeldRequests`, which avoids a new member in the class declaration. The buckets hold plain pointers to slots and never touch them on destruction, so the order in which queues go away does not matter. `Answer` reaches the table through `queues_.front()`, which is safe because `Start` probably never hands out an object without queues; its check for a zero CPU count needs to stay for that reason.

A test should pin down that answers given from several threads in a different order than the requests arrived each reach the right request, with the right payload. It should also check that an unknown id and an id already answered both return false, and that an answer larger than the payload capacity still returns true and becomes `-EIO`. Ids that fall into the same bucket deserve a case of their own, taken from the middle of the list as well as from its ends.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/doors/fuse_ring_wire.h"
 
@@ -61,13 +62,117 @@
     fuse_ring::FuseUringHeaders* headers = nullptr;  // at the start of memory
     uint8_t* payload = nullptr;                       // memory + kHeaderRoom
     iovec buffers[2]{};                               // headers and payload, as registered
-    // The unique id of the request the slot holds while it is being served, else 0.
-    std::atomic<uint64_t> unique{0};
+    // The unique id of the request the slot holds, from its delivery until the commit of
+    // its answer is prepared, else 0. Only the queue's thread writes it, and never while
+    // the slot is among the HeldRequests, so that other threads may read it there.
+    uint64_t unique = 0;
+    Slot* nextHeld = nullptr;  // the next slot in the same bucket of HeldRequests, guarded by its lock
 
     ~Slot() {
         if (memory != MAP_FAILED) munmap(memory, memoryLength);
     }
+
+    // The functions below write the answer where the kernel looks for it. They are for the
+    // one thread that has the answer, before it calls Commit.
+
+    // An answer of out and the payload parts. One that does not fit the payload buffer
+    // becomes a failure.
+    void WriteAnswer(const fuse_ring::OutHeader& out, const iovec* parts, int count) {
+        size_t payloadSize = 0;
+        for (int part = 0; part < count; ++part) payloadSize += parts[part].iov_len;
+        if (payloadSize > buffers[1].iov_len) {
+            WriteFailure(out.unique);
+            return;
+        }
+        size_t at = 0;
+        for (int part = 0; part < count; ++part) {
+            // The parts may lie in the payload buffer itself.
+            std::memmove(payload + at, parts[part].iov_base, parts[part].iov_len);
+            at += parts[part].iov_len;
+        }
+        WriteOutHeader(out.unique, out.error, payloadSize);
+    }
+
+    // The answer -EIO, without a payload.
+    void WriteFailure(uint64_t request) { WriteOutHeader(request, -EIO, 0); }
+
+private:
+    void WriteOutHeader(uint64_t request, int32_t error, size_t payloadSize) {
+        fuse_ring::OutHeader out{};
+        out.length = static_cast<uint32_t>(sizeof(out) + payloadSize);
+        out.error = error;
+        out.unique = request;
+        std::memcpy(headers->inOut, &out, sizeof(out));
+        headers->slot.payloadSize = static_cast<uint32_t>(payloadSize);
+    }
 };
+
+namespace {
+
+// The slots, of all queues together, whose request waits for its answer, found by the
+// request's unique id. An answer may come from any thread and names nothing but that id;
+// looking through every slot for it would cost more the more CPUs there are, and most for
+// the requests that came through the device and are in no slot.
+//
+// A hash table with a lock for each bucket. The slots are linked through themselves, so
+// that neither adding nor taking one allocates. A bucket's lock is taken alone.
+class HeldRequests {
+public:
+    using Slot = FuseRingQueues::Slot;
+
+    // slotCount: the slots of all queues. A slot holds one request at a time, so with at
+    // least as many buckets a bucket has one slot or none most of the time.
+    explicit HeldRequests(size_t slotCount) : bits_(BitsFor(slotCount)), buckets_(size_t{1} << bits_) {}
+
+    // Called in the queue's thread, with slot.unique set, before the request is handed on:
+    // its answer may follow at once.
+    void Add(Slot& slot) {
+        Bucket& bucket = BucketOf(slot.unique);
+        std::lock_guard guard(bucket.lock);
+        slot.nextHeld = bucket.first;
+        bucket.first = &slot;
+    }
+
+    // The slot that holds the request, which is then the caller's to answer: no other
+    // call gets it for the same request. nullptr if no slot holds it (any more).
+    Slot* Take(uint64_t unique) {
+        Bucket& bucket = BucketOf(unique);
+        std::lock_guard guard(bucket.lock);
+        for (Slot** link = &bucket.first; *link != nullptr; link = &(*link)->nextHeld) {
+            Slot* slot = *link;
+            if (slot->unique != unique) continue;
+            *link = slot->nextHeld;
+            slot->nextHeld = nullptr;
+            return slot;
+        }
+        return nullptr;
+    }
+
+private:
+    // On a cache line of its own, as threads on different CPUs use neighbouring buckets.
+    struct alignas(64) Bucket {
+        std::mutex lock;
+        Slot* first = nullptr;  // guarded by lock
+    };
+
+    // At least 1, so that the shift in BucketOf stays below 64.
+    static unsigned BitsFor(size_t slotCount) {
+        unsigned bits = 1;
+        while ((size_t{1} << bits) < slotCount) ++bits;
+        return bits;
+    }
+
+    // The low bits of the kernel's ids are not evenly used, so the bucket comes from the
+    // high bits of a product that every bit of the id takes part in.
+    Bucket& BucketOf(uint64_t unique) {
+        return buckets_[static_cast<size_t>((unique * 0x9E3779B97F4A7C15u) >> (64 - bits_))];
+    }
+
+    const unsigned bits_;
+    std::vector<Bucket> buckets_;  // 2^bits_ of them, for good
+};
+
+}  // namespace
 
 struct FuseRingQueues::Queue {
     unsigned id = 0;
@@ -86,6 +191,8 @@
     std::thread thread;
     std::thread::id threadId;
     std::atomic<uint64_t> received{0};
+    // The requests waiting for their answers; one object, shared by all the queues.
+    std::shared_ptr<HeldRequests> held;
 
     // Answers waiting for the queue's thread to commit them.
     std::mutex commitLock;
@@ -157,6 +264,9 @@
         if (wakeCounter < 0) return -errno;
         if (int error = io_uring_queue_init(slotCount + 2, &ring, IORING_SETUP_SQE128); error < 0) return error;
         ringOpen = true;
+        // A slot waits to be committed at most once, so this is room enough for good. No
+        // other thread knows of the slots yet.
+        commits.reserve(slotCount);
         for (unsigned index = 0; index < slotCount; ++index) {
             auto slot = std::make_unique<Slot>();
             slot->queue = this;
@@ -193,24 +303,26 @@
         const uint64_t argumentSize = uint64_t{in.length} - sizeof(in) - payloadSize;
         if (in.length < sizeof(in) + payloadSize || payloadSize > payloadCapacity ||
             argumentSize > sizeof(slot.headers->opIn)) {
-            fuse_ring::OutHeader out{sizeof(out), -EIO, in.unique};
-            std::memcpy(slot.headers->inOut, &out, sizeof(out));
-            slot.headers->slot.payloadSize = 0;
-            slot.unique.store(in.unique);
+            // Answered here and now: it never is among the held requests.
+            slot.unique = in.unique;
+            slot.WriteFailure(in.unique);
             Commit(slot);
             return;
         }
         uint8_t* start = slot.payload - argumentSize - sizeof(in);
         std::memcpy(start, &in, sizeof(in));
         std::memcpy(start + sizeof(in), slot.headers->opIn, argumentSize);
-        slot.unique.store(in.unique, std::memory_order_release);
+        slot.unique = in.unique;
+        held->Add(slot);
         received.fetch_add(1, std::memory_order_relaxed);
         receive(start, in.length);
     }
 
     void Serve() {
+        // Changes places with commits in every round; both keep their room.
+        std::vector<Slot*> ready;
+        ready.reserve(slots.size());
         for (;;) {
-            std::vector<Slot*> ready;
             bool stop = false;
             {
                 std::lock_guard guard(commitLock);
@@ -218,8 +330,9 @@
                 stop = stopping;
             }
             for (Slot* slot : ready) {
-                PrepareSlotCommand(*slot, fuse_ring::kCommandCommitAndFetch, slot->unique.exchange(0));
+                PrepareSlotCommand(*slot, fuse_ring::kCommandCommitAndFetch, std::exchange(slot->unique, 0));
             }
+            ready.clear();
             if (stop) {
                 io_uring_submit(&ring);
                 return;
@@ -264,6 +377,7 @@
     // queue gets fewer slots (never fewer than two), so that a disk's slot memory and
     // the requests it keeps waiting stay near kSlotBudget whatever the CPU count.
     made->limits_.slotsPerQueue = std::min(limits.slotsPerQueue, std::max(2u, kSlotBudget / count));
+    const auto held = std::make_shared<HeldRequests>(size_t{count} * made->limits_.slotsPerQueue);
     std::vector<std::future<int>> setUps;
     std::shared_future<bool> goAhead = made->go_.get_future().share();
     for (unsigned id = 0; id < count; ++id) {
@@ -272,6 +386,7 @@
         queue->fuseDevice = fuseDevice;
         queue->payloadCapacity = limits.payloadCapacity;
         queue->receive = receive;
+        queue->held = held;
         std::promise<int> setUp;
         setUps.push_back(setUp.get_future());
         Queue* serving = queue.get();
@@ -319,30 +434,13 @@
     fuse_ring::OutHeader out;
     std::memcpy(&out, parts[0].iov_base, sizeof(out));
     if (out.unique == 0) return false;  // a notification
-    for (auto& queue : queues_) {
-        for (auto& held : queue->slots) {
-            Slot& slot = *held;
-            if (slot.unique.load(std::memory_order_acquire) != out.unique) continue;
-            size_t payloadSize = 0;
-            for (int part = 1; part < count; ++part) payloadSize += parts[part].iov_len;
-            if (payloadSize > queue->payloadCapacity) {
-                out.error = -EIO;
-                payloadSize = 0;
-            } else {
-                size_t at = 0;
-                for (int part = 1; part < count; ++part) {
-                    std::memmove(slot.payload + at, parts[part].iov_base, parts[part].iov_len);
-                    at += parts[part].iov_len;
-                }
-            }
-            out.length = static_cast<uint32_t>(sizeof(out) + payloadSize);
-            std::memcpy(slot.headers->inOut, &out, sizeof(out));
-            slot.headers->slot.payloadSize = static_cast<uint32_t>(payloadSize);
-            queue->Commit(slot);
-            return true;
-        }
-    }
-    return false;
+    // Any queue will do: they share the held requests.
+    Slot* slot = queues_.front()->held->Take(out.unique);
+    if (slot == nullptr) return false;  // received through the device, or answered before
+    // From here on the slot is this thread's alone, until Commit gives it to its queue's.
+    slot->WriteAnswer(out, parts + 1, count - 1);
+    slot->queue->Commit(*slot);
+    return true;
 }
 
 unsigned FuseRingQueues::queueCount() const { return static_cast<unsigned>(queues_.size()); }
